The test servers only run on a machine laid out the usual way. Python is always /usr/bin/python3, nginx is looked for in three fixed folders, and each wait on a started server is limited to 20 seconds. A virtual environment, a self-built nginx or a slow sanitizer run therefore needs a source change. Let the environment decide instead, through COMMONUI_PEER_PYTHON, COMMONUI_PEER_NGINX and COMMONUI_PEER_MILLISECONDS. Unset or empty variables must leave today's behaviour alone. An unusable limit should fail the start with a clear fault, and faults about a program chosen this way should name the variable.

Three facts about the machine are fixed in this code. `Python` is a constant holding /usr/bin/python3, `StartMilliseconds` is a constant of 20000, and `NginxPeer::Start` searches /usr/sbin, /usr/bin and /usr/local/sbin. Nothing at run time can change any of them, so a machine that differs needs a rebuild with different source.

The Python path is the most restrictive of the three. Both `FaultPeer::Start` and `WebSocketPeer::Start` pass the constant to `StartPrinting`. The WebSocket server depends on Python's websockets package, and a developer may well have that package only in a virtual environment. The system interpreter then starts, probably fails on the import, and the test ends with a "told no port" fault that no setting can cure.

The limit matters for slow runs. It bounds the wait for the start, each wait for output in `ReadLine`, and the connection loop together with the single connect inside it. Twenty seconds is generous on an idle desktop, but an instrumented build on a loaded machine can plausibly need more. Raising the constant for everyone is the wrong answer, because a server that really hangs would then hold up every ordinary run for longer.

Environment variables are the right carrier. The peers are created deep inside test functions, and Qt Test owns the command line of the test programs, so a new argument would have to be handled in every one of them. A setter on the peers would change the class interface, and each test would have to call it for something that is a property of the machine and not of the test. A variable reaches all the peers without touching a caller.

A CMake definition beside `COMMONUI_PEERS` would be another route, since `Script` already takes its folder from such a macro. It would tie the choice to the build, though, and the same binaries could not run once normally and once with a longer limit. I prefer to read the values at run time.

I also read them when they are needed and not during static initialisation. `Python` therefore becomes a function, and so does `StartMilliseconds`. The cost is a `qgetenv` call per use, which is nothing next to starting a process. In return, a test can set a variable with `qputenv`, start a peer and see the effect within the same process.

For the programs, the value goes to `QProcess` unchanged. `QProcess` accepts a path as well as a bare name that it looks up in PATH, so python3.12 works as well as /opt/venv/bin/python. I don't run the chosen value through `findExecutable` first. That would turn a missing file into an empty string, and the fault could no longer say which program was asked for.

Take COMMONUI_PEER_PYTHON set to /opt/venv/bin/python. Today `FaultPeer::Start` ignores it and starts /usr/bin/python3. With the new code `Chosen` returns /opt/venv/bin/python and that interpreter gets the script. If the file doesn't exist, the fault begins with "the server program /opt/venv/bin/python (set by COMMONUI_PEER_PYTHON) can't be started", followed by the error string of `QProcess`.

The variable belongs in the other two faults as well. A chosen interpreter that lacks a package starts without trouble and only fails to print a port, so the "told no port" fault is where a wrong choice is most likely to surface. The "takes no connection" fault plays the same part for nginx, which prints no port. One helper, `Named`, serves all three messages. It returns the program unchanged when neither variable holds it, so the texts stay as they are when the variables are unset.

The limit needs validation, because a mistyped number can't be allowed to pass silently. If "90s" fell back to 20000, the person who set it would believe in a limit that isn't in force. `toInt` gives 0 for "90s", for text and for a number too large for an int, and `qMax` maps negative values to 0 too. Zero therefore stands for an unusable setting, and `StartProgram` checks for it before it starts anything.

With COMMONUI_PEER_MILLISECONDS set to 90000, each of those waits gets 90000 instead of 20000. With "90s", today's code ignores the variable, whereas the new code makes `StartProgram` return false with the fault: COMMONUI_PEER_MILLISECONDS is "90s", not a positive whole number of milliseconds. Negative values matter in particular, because Qt's wait functions treat -1 as no limit at all, and a hung server would then block the test run.

An empty variable counts as unset. Scripts often export a variable with an empty value when they have nothing to say, and an empty program name is of no use to anyone. This also keeps the existing check in `NginxPeer::Start` correct: `program` is empty only if the variable gives nothing and the search in the three folders finds nothing, so the "isn't installed" fault still means what it says. A chosen nginx that is missing gets the fault of `StartProgram` instead.

Callers need no change. `tst_Peer` starts /none/server and expects the fault to contain that path, which still holds because `Named` keeps the program at the front of what it returns. The comment at the top mentions 20 s as the end of the connection loop, so it has to speak of a limit now. It is also the natural place to describe the three variables, since somebody has to be able to find them.

A test should pin down four things. A peer with COMMONUI_PEER_PYTHON pointing at a missing file fails, and its fault contains both the path and the variable's name. The same holds for COMMONUI_PEER_NGINX. A limit of "90s", "0" or "-1" fails the start with a fault that names COMMONUI_PEER_MILLISECONDS. With all three variables set to empty strings, the peers start as they do without them. Each case must restore the environment afterwards, because later tests in the same process read it again.

@@ -2,9 +2,18 @@
  * Starts server programs for network tests and describes what the fault server should do. Peer
  * runs a child process that gets SIGKILL when the test process dies. StartPrinting reads the port
  * from the program's first output line, and WaitForConnection then retries TCP connects until one
- * succeeds, the program exits, or 20 s pass. NginxPeer instead reserves a port itself, writes
- * nginx.conf from a template into a temporary folder, and starts nginx on that port. Steps
+ * succeeds, the program exits, or the limit passes. NginxPeer instead reserves a port itself,
+ * writes nginx.conf from a template into a temporary folder, and starts nginx on that port. Steps
  * collects a JSON array of steps, sent either as an --on-connect argument or as a base64url path.
+ *
+ * Three variables of the environment fit this to a machine that isn't laid out as usual:
+ *
+ *   COMMONUI_PEER_PYTHON        the Python that runs the server scripts, not /usr/bin/python3
+ *   COMMONUI_PEER_NGINX         the nginx to start, not the one in the usual folders
+ *   COMMONUI_PEER_MILLISECONDS  the limit for each wait on a started program, not 20000
+ *
+ * A program is given as a path, or as a name to look for in PATH. An empty variable counts as one
+ * that isn't set.
  */
 #include "NA/support/Peer.h"
 
@@ -25,8 +34,31 @@
 
 namespace {
 
-// The limit for each wait on a started program: its start, an output line, a connection.
-constexpr int StartMilliseconds = 20000;
+// The variables of the environment that the comment at the top describes.
+constexpr const char *PythonVariable = "COMMONUI_PEER_PYTHON";
+constexpr const char *NginxVariable = "COMMONUI_PEER_NGINX";
+constexpr const char *LimitVariable = "COMMONUI_PEER_MILLISECONDS";
+
+// The limit for each wait on a started program if the environment sets no other.
+constexpr int DefaultMilliseconds = 20000;
+
+// What a variable of the environment holds; empty if it isn't set.
+QString Setting(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// The limit for each wait on a started program: its start, an output line, a connection. Zero if
+// the environment sets one that can't be used; StartProgram then refuses to start anything.
+int StartMilliseconds()
+{
+    const QString setting = Setting(LimitVariable);
+    if (setting.isEmpty())
+        return DefaultMilliseconds;
+    // toInt yields 0 for text that isn't a whole number or doesn't fit. A negative limit would
+    // make Qt wait for ever, so it counts as unusable too.
+    return qMax(setting.toInt(), 0);
+}
 
 // Each byte as the character of its number, zero included.
 QString Text(const QByteArray &bytes)
@@ -39,7 +71,28 @@
     return QStringLiteral(COMMONUI_PEERS "/") + QLatin1String(name);
 }
 
-const QString Python = QStringLiteral("/usr/bin/python3");
+// The program that a variable of the environment chooses, or else the usual one. Whether a chosen
+// program exists shows when it is started, so that the fault can name it.
+QString Chosen(const char *variable, const QString &usual)
+{
+    const QString program = Setting(variable);
+    return program.isEmpty() ? usual : program;
+}
+
+QString Python()
+{
+    return Chosen(PythonVariable, QStringLiteral("/usr/bin/python3"));
+}
+
+// A program as the faults name it: with the variable that chose it, if one did.
+QString Named(const QString &program)
+{
+    for (const char *variable : { PythonVariable, NginxVariable }) {
+        if (program == Setting(variable))
+            return QStringLiteral("%1 (set by %2)").arg(program, QLatin1String(variable));
+    }
+    return program;
+}
 
 } // namespace
 
@@ -103,7 +156,7 @@
 {
     // The empty loop waits until a whole line is buffered or waitForReadyRead gives up; whatever
     // is there, even a partial line or nothing, is then returned.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(StartMilliseconds)) { }
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(StartMilliseconds())) { }
     return m_process.readLine().trimmed();
 }
 
@@ -120,7 +173,7 @@
     m_port = ReadLine().toUShort();
     if (!m_port) {
         m_fault = QStringLiteral("%1 %2 told no port: %3")
-                      .arg(program, arguments.join(QLatin1Char(' ')),
+                      .arg(Named(program), arguments.join(QLatin1Char(' ')),
                            QString::fromLocal8Bit(m_process.readAllStandardError()));
         return false;
     }
@@ -129,11 +182,18 @@
 
 bool Peer::StartProgram(const QString &program, const QStringList &arguments)
 {
+    const int limit = StartMilliseconds();
+    // Falling back to the default would hide a mistyped limit from whoever set it.
+    if (!limit) {
+        m_fault = QStringLiteral("%1 is \"%2\", not a positive whole number of milliseconds")
+                      .arg(QLatin1String(LimitVariable), Setting(LimitVariable));
+        return false;
+    }
     m_process.start(program, arguments);
-    if (m_process.waitForStarted(StartMilliseconds))
+    if (m_process.waitForStarted(limit))
         return true;
     m_fault = QStringLiteral("the server program %1 can't be started: %2")
-                  .arg(program, m_process.errorString());
+                  .arg(Named(program), m_process.errorString());
     return false;
 }
 
@@ -144,16 +204,17 @@
     QTcpSocket client;
     // A refused connect fails quickly. waitForFinished(10) then pauses up to 10 ms and notices an
     // exited program, which ends the loop.
-    while (m_process.state() == QProcess::Running && elapsed.elapsed() < StartMilliseconds) {
+    const int limit = StartMilliseconds();
+    while (m_process.state() == QProcess::Running && elapsed.elapsed() < limit) {
         client.connectToHost(QHostAddress::LocalHost, m_port);
-        if (client.waitForConnected(StartMilliseconds))
+        if (client.waitForConnected(limit))
             return true;
         m_process.waitForFinished(10);
     }
     // The message carries both the last socket error and the program's standard error output.
     m_fault =
         QStringLiteral("%1 takes no connection on port %2: %3 %4")
-            .arg(m_process.program())
+            .arg(Named(m_process.program()))
             .arg(m_port)
             .arg(client.errorString(), QString::fromLocal8Bit(m_process.readAllStandardError()));
     return false;
@@ -257,12 +318,12 @@
 
 bool FaultPeer::Start()
 {
-    return StartPrinting(Python, QStringList { Script("fault_server.py") } + m_arguments);
+    return StartPrinting(Python(), QStringList { Script("fault_server.py") } + m_arguments);
 }
 
 bool WebSocketPeer::Start()
 {
-    return StartPrinting(Python, { Script("websocket_server.py") });
+    return StartPrinting(Python(), { Script("websocket_server.py") });
 }
 
 void NginxPeer::SetTls(const QString &certificate, const QString &key)
@@ -272,10 +333,13 @@
 
 bool NginxPeer::Start()
 {
-    const QString program =
+    const QString installed =
         QStandardPaths::findExecutable(QStringLiteral("nginx"),
                                        { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
                                          QStringLiteral("/usr/local/sbin") });
+    // Empty only if the environment chooses no nginx and the usual folders hold none. A chosen one
+    // that is missing fails in StartProgram.
+    const QString program = Chosen(NginxVariable, installed);
     if (program.isEmpty()) {
         m_fault = QStringLiteral("the server program nginx isn't installed (package nginx-light)");
         return false;
